The updatePwd handler does everything in one function. It reads the form, judges the new password, recognises a reset that is sent again, and carries out a new one. The refusal of a code and the success answer are each written out twice, so the two copies can drift apart when one is changed. Restructure the handler so that each of these steps can be read and changed separately, and each of these two answers is defined in one place. Clients must notice nothing: the order of the checks, the texts, the error number and the effects of a reset stay as they are.

newPassword currently mixes several jobs. It looks up the user, reads pwd, rePwd and code at different points, refuses a mismatched or short password, asks doneResets() whether the reset was already carried out, and finally checks the code, sets the password and remembers the step. The reply with error id kCodeRefused is built in two places, once for an unknown number and once for a code that SampleSms::check rejects. The envelope with "修改成功" is also built twice, once for a repeat and once for a fresh reset.

The duplication matters because each pair has to stay identical. A repeat is supposed to get the answer that the lost reply carried, and an unknown number gets the same refusal as a wrong code. Nothing in the present code ties the copies together, so somebody who rewords one return could easily miss the other. I give each answer a small function, codeRefused() and resetDone(), and both paths call it.

For the rest I split along the steps that already exist. ResetForm holds the two typed passwords and the code, and its passwordRefusal() returns the reason why the password cannot be taken, or nothing. carriedOut() recognises a repeat, and carryOut() performs a new reset. I considered extracting only the two replies, which would be smaller, but the handler would still interleave form checks with the one-time-code logic. I also considered one helper that returns a complete ServerReply for the whole code step, but it would hide the difference between a repeat and a fresh reset, and the log line depends on that difference.

The order of the checks is the part I must not disturb. The user lookup stays first, then the comparison of the two passwords, then isLongEnough, then the repeat, and SampleSms::check comes last. That last position is important because the check uses up a right code and counts a wrong try. A typing mistake in the password must therefore still be refused before the code is touched. Inside carriedOut() I keep repeatOf() to the left of passwordMatches(), so the slow password hash is still computed only when the number and code already match a recent step.

Take a registered number with pwd "abc" and rePwd "abd". The present lines answer "两次密码不一致", although the password is also too short, because the comparison comes first; passwordRefusal() makes the same comparison first and gives the same text. With "abcde" in both fields, both versions answer with SampleSecrets::kShortPassword, which is "密码不足六位". Now take pwd and rePwd "abcdef" with a code that was right and has just been used for that same reset. The present lines find the step, find that the password matches, and answer "修改成功" without calling setPassword. In the new lines carriedOut() is true and resetDone() gives the same envelope. If the password is "abcdeg" in both fields instead, carriedOut() is false, carryOut() finds the code used up, and the client gets error id 115 as it does today.

carryOut() returns a bool because the code check has only two outcomes that the handler needs. When it returns false, setPassword and remember have not run, so the old password and the sessions stand. When it returns true, the step is remembered after the password is set, exactly as now. Reading all three form fields together is harmless, since Call::field is a const lookup that gives "" for an absent key. The only new include is <optional>, for the result of passwordRefusal().

Existing tests of the reset should pass unchanged, and they are the main safeguard for a restructuring like this. If they do not cover them yet, three cases are worth pinning down. An unknown number with mismatched passwords still gets error id 115 and not the mismatch text. A mismatched password leaves the code usable for the corrected request. A repeated reset leaves alone a session that was opened with the new password in the meantime.

@@ -10,6 +10,7 @@
 // Numbers are normalised
 // (SamplePhone) before they are looked up.
 
+#include <optional>
 #include <string>
 
 #include "platform/foundation/Log.h"
@@ -22,10 +23,42 @@
 
 constexpr int kCodeRefused = 115;
 
+ServerReply codeRefused() { return ServerReply::refusalWithId("验证码错误或已过期", kCodeRefused); }
+ServerReply resetDone() { return ServerReply::envelope(Value::object(), "修改成功"); }
+
+// What updatePwd is sent besides the number.
+struct ResetForm {
+  std::string password;
+  std::string repeated;
+  std::string code;
+
+  static ResetForm read(const Call& call) { return {call.field("pwd"), call.field("rePwd"), call.field("code")}; }
+  // Why the new password cannot be taken; nothing when it can.
+  std::optional<std::string> passwordRefusal() const {
+    if (password != repeated) return "两次密码不一致";
+    if (!SampleSecrets::isLongEnough(password)) return SampleSecrets::kShortPassword;
+    return std::nullopt;
+  }
+};
+
 // Resets carried out lately, by number.
 SampleDoneSteps& doneResets() {
   static SampleDoneSteps steps;
   return steps;
+}
+
+// Whether this very reset was carried out lately. Such a repeat changes
+// nothing: sessions opened since with the new password go on.
+bool carriedOut(const SampleUser& user, const ResetForm& form, const SampleData& data) {
+  return doneResets().repeatOf(user.mobile, form.code) && data.passwordMatches(user, form.password);
+}
+
+// Sets the new password; false, the old one standing, when the code is refused.
+bool carryOut(SampleUser& user, const ResetForm& form, SampleData& data) {
+  if (!SampleSms::check(user.mobile, form.code)) return false;
+  data.setPassword(user, form.password);
+  doneResets().remember(user.mobile, form.code);
+  return true;
 }
 
 ServerReply resetCode(const Call& call, SampleData& data) {
@@ -38,20 +71,14 @@
 
 ServerReply newPassword(const Call& call, SampleData& data) {
   SampleUser* user = data.userWithNumber(call.field("tel"));
-  if (!user) return ServerReply::refusalWithId("验证码错误或已过期", kCodeRefused);
-  const std::string password = call.field("pwd");
-  if (password != call.field("rePwd")) return ServerReply::refusal("两次密码不一致");
-  if (!SampleSecrets::isLongEnough(password)) return ServerReply::refusal(SampleSecrets::kShortPassword);
-  const std::string code = call.field("code");
-  // A repeat changes nothing: sessions opened since with the new password go on.
-  if (doneResets().repeatOf(user->mobile, code) && data.passwordMatches(*user, password)) {
+  if (!user) return codeRefused();
+  const ResetForm form = ResetForm::read(call);
+  if (const auto refusal = form.passwordRefusal()) return ServerReply::refusal(*refusal);
+  if (carriedOut(*user, form, data)) {
     LOG_INFO("password reset of user {} sent again: answered as done", user->user_id);
-    return ServerReply::envelope(Value::object(), "修改成功");
+    return resetDone();
   }
-  if (!SampleSms::check(user->mobile, code)) return ServerReply::refusalWithId("验证码错误或已过期", kCodeRefused);
-  data.setPassword(*user, password);
-  doneResets().remember(user->mobile, code);
-  return ServerReply::envelope(Value::object(), "修改成功");
+  return carryOut(*user, form, data) ? resetDone() : codeRefused();
 }
 
 [[maybe_unused]] const bool registeredSjNoLoginPassword = Router::registerModule([](Router& router) {
